The refusal test for exchanges accepts any DbError when an exchange is posted a second time, so an unrelated failure passes as the duplicate refusal. That case should require the "already saved" message, and each refusal should also match what ExchangePostRefusal reports.

In RefusesWhatCannotBePosted, the unknown account, customer and choice go through the refused lambda, which compares e.message() with the expected text. The repeated posting does not: it uses EXPECT_THROW with DbError and then compares the database with the posted dump. DbError is the type of every failed database operation, so the check says only that something failed. If the duplicate check disappeared and the header insert then hit a constraint, the transaction would probably roll back, and this test would still pass.

The lambda cannot serve this case as it stands, because it compares the database with clean, the state before anything is posted. I take the dump inside the lambda, just before each attempt. This does not weaken the earlier cases, since each attempt is still compared with the state it started from. Adding a second try block at the end would also work, but it would repeat the lambda's logic. For the expected text I use BillSavedTwiceText(kBill), which the posting header declares for this refusal, instead of copying the sentence into the test.

The same helper is the right place to ask ExchangePostRefusal, which tells why an exchange cannot be posted. Its answer and the exception's message should be the same text, or a caller that checks first could be told something different from what the posting says. I also ask it once just before the successful posting, where it must return an empty text. This shows that the later refusal comes from the posting itself.

With the two lines in the test, the net receivable is 30 - 12 = 18. For a second exchange(18, QString()), the present lines accept a DbError with any message, while the new lines accept only the text naming kBill as already saved. I add exchange(10, kSettleOwing) on the same number, because a different amount and a valid settlement choice must not get past the duplicate check. The final books check still runs after both attempts.

@@ -275,16 +275,19 @@
 TEST_F(XshhLogicTest, RefusesWhatCannotBePosted) {
     addLine(kGoodsA, 6, -2);
     addLine(kGoodsB, 10, 3);
-    const QMap<QString, QStringList> clean = dumpDatabase();
+    // The check asked beforehand and the posting give the same text, and the attempt leaves
+    // the account set as it was.
     const auto refused = [&](const char* what, SalesBill bad, const QString& message) {
         SCOPED_TRACE(what);
+        const QMap<QString, QStringList> before = dumpDatabase();
+        EXPECT_EQ(ExchangePostRefusal(bad), message);
         try {
             PostExchange(bad);
             ADD_FAILURE() << "posted";
         } catch (const DbError& e) {
             EXPECT_EQ(e.message(), message);
         }
-        EXPECT_EQ(dumpDatabase(), clean);
+        EXPECT_EQ(dumpDatabase(), before);
     };
     SalesBill b = exchange(18, QString());
     b.account = QStringLiteral("没有这个账户");
@@ -294,10 +297,12 @@
     refused("customer", b, QStringLiteral("请选择客户！"));
     refused("choice", exchange(10, QStringLiteral("xx")), QStringLiteral("未知的差额处理方式：xx"));
 
+    // Nothing speaks against the exchange until it is posted; then its number is taken,
+    // whatever amount comes with it.
+    EXPECT_EQ(ExchangePostRefusal(exchange(18, QString())), QString());
     PostExchange(exchange(18, QString()));
-    const QMap<QString, QStringList> posted = dumpDatabase();
-    EXPECT_THROW(PostExchange(exchange(18, QString())), DbError);
-    EXPECT_EQ(dumpDatabase(), posted);
+    refused("posted already", exchange(18, QString()), BillSavedTwiceText(kBill));
+    refused("posted already, other amount", exchange(10, kSettleOwing), BillSavedTwiceText(kBill));
     EXPECT_BOOKS_BALANCED();
 }
 
